Opening the game's window is all or nothing today. It asks the display for 8 bits in each colour channel, and debug builds also insist on a debug context. If either is refused, the player gets an OpenGL error and no game, even where a plainer OpenGL 3.3 core window would work, for example on a 16-bit desktop. Opening should settle for less: no debug context first, then a lower colour depth. Displays that grant the full request should get the same as now, and when every attempt fails, the player should still read about the first refusal.

AskForContext sets one fixed list of attributes: an OpenGL 3.3 core profile, double buffering, 8 bits each for red, green and blue, and a debug flag when NDEBUG is not defined. Open then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If the window is null, or the context is null or cannot be made current, it returns Fail with WindowError::NoOpenGl.

The game needs OpenGL 3.3 core, and that stays fixed. The other two demands are preferences. Five bits per channel is enough to show a picture, with some visible banding, and the debug flag only helps the developer. Since SDL treats the colour sizes as minimums, a desktop that offers fewer than 8 bits per channel has no matching pixel format, and a driver that rejects the debug flag gives no context. In both cases a preference is treated as a requirement.

I want a short ordered list of requests, each with a colour depth and a debug choice, and a loop in Open that stops at the first one granted. A debug build starts with 8 bits and the debug flag, then tries 8 bits without it, then 5 bits without it. A release build skips the first entry. The NDEBUG condition moves into that list, so AskForContext simply follows the request it is given.

Take a release build on a desktop with 5, 6 and 5 bits for red, green and blue. Today the request for 8 bits probably makes SDL_CreateWindow return null, and Open ends with the sentence saying that the display gives no OpenGL window. With the list, that first refusal is remembered, the 5-bit request is tried, and 5, 6 and 5 all satisfy its minimum, so the window opens if the driver offers OpenGL 3.3 there.

Now take a debug build on an ordinary 8-bit display whose driver refuses debug contexts. Today SDL_CreateWindow succeeds, SDL_GL_CreateContext returns null, and the player is told that the graphics driver does not give OpenGL 3.3, which is misleading. With the list, the second request keeps 8 bits and omits the flag, so the context is granted and no colour depth is lost.

Simply lowering the minimum to 5 for everyone would be shorter. Drivers usually prefer deeper formats when several match, but I don't want ordinary displays to depend on that preference. Asking for 8 first means that a display which can grant the current request still receives exactly that request. It also keeps the weaker format as a visible last resort.

Each attempt needs its own window. SDL chooses the pixel format when the window is created, so a new colour depth cannot be applied to an existing one. For the debug flag alone I could keep the window and retry just the context, but that would add a second retry path for a case that matters only in debug builds. Recreating the window costs a brief flicker at most, and only where opening fails outright today. AskForContext begins with SDL_GL_ResetAttributes, so no attribute leaks from one attempt into the next.

Destroying a window in the middle of Open brings in a new hazard. SDL hides a shown window before destroying it and queues a window event saying so. Today that is harmless, because Fail follows at once. With a retry, the event would wait in the queue until the app polls, and the translator could take it for news about the new window and report it as minimized. I therefore flush SDL_WINDOWEVENT right after destroying the refused window. At that moment the next window does not exist yet, so none of its events can be lost.

When all requests are refused, the sentence for the player should come from the first refusal. That is the fullest request, and reporting it keeps both the wording and the SDL reason the same as today in a total failure. The error text still has to be copied before the cleanup calls, since they could replace it. The error code remains NoOpenGl, and Fail is still reached only after the window and context are gone.

If a later request succeeds, I log one information line with the minimum colour depth, the lack of a debug context and the first refusal. Someone who sees banding, or misses debug output from the driver, then has an explanation. A first request that succeeds logs nothing extra. The line can truthfully say that there is no debug context, because no request after the first asks for one.

There is a limit in debug builds: on a shallow display the 5-bit request has no debug flag, so a developer there loses debug output. A fourth entry could combine the two, but it would add another window attempt for a rare pairing. The existing callers need no change. The drawing setup and the benchmark open offscreen windows through the same function and, as long as the first request is granted, get the same attributes as before.

Tests should pin down that an ordinary offscreen open still reports at least 8 bits per channel through SDL_GL_GetAttribute and logs no fallback line. A virtual X server running at 16-bit depth could cover the 5-bit path, provided its software renderer offers OpenGL 3.3 at that depth, which still has to be checked. Where a refused context can be provoked, polling after a successful retry should not yield a Minimized event, and a total refusal should still return a null window with NoOpenGl and the first reason.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window and its OpenGL context from opening to shutdown, and passes web addresses,
  * folders and clipboard text to the desktop. Open yields a finished window or an error with a
- * sentence for it. SDL's events go through the translator into Handle, which deals with
+ * sentence for it; when the display refuses the first request for OpenGL, it asks again for less.
+ * SDL's events go through the translator into Handle, which deals with
  * fullscreen, moves and sizes itself and fills in an event for the caller of PollEvent or
  * WaitEvent. The windowed rectangle is kept apart from the fullscreen flag, so leaving fullscreen
  * and the state saved at shutdown both have a normal place to return to.
@@ -31,22 +32,35 @@
 }
 
 // SDL picks the pixel format when the window is created, so this must run before SDL_CreateWindow.
-// The reset drops whatever was asked for earlier.
-void AskForContext() {
+// What one try at opening asks for beyond OpenGL 3.3 core, which is never given up.
+struct ContextAsk {
+    int colorBits;  // the least for each of red, green and blue
+    bool debug;     // a debug context, a help to the developer only
+};
+
+// Tried in this order until the display grants one. Five bits are what a 16-bit desktop has.
+constexpr ContextAsk kContextAsks[] = {
+#ifndef NDEBUG
+    {8, true},
+#endif
+    {8, false},
+    {5, false},
+};
+
+// The reset drops whatever was asked for earlier, by a refused try too.
+void AskForContext(const ContextAsk& ask) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ask.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ask.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ask.colorBits);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-#ifndef NDEBUG
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#endif
+    if (ask.debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 bool Set(const char* name) {
@@ -123,24 +137,42 @@
         options.statePath.empty() ? std::nullopt : LoadWindowState(options.statePath);
     const WindowRect place = PlaceWindow(remembered, areas, options.size);
 
-    AskForContext();
     // With high DPI allowed, the drawable can have more pixels than the window has units, which is
     // why both sizes are tracked.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(options.title, place.x, place.y, place.width, place.height, flags);
-    if (!window) {
-        return Fail(WindowError::NoOpenGl,
-                    std::string("This display gives no OpenGL window, which Tarvonix needs (") + SDL_GetError() + ").");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string refusal;  // the first one: the player reads about the fullest request
+    for (const ContextAsk& ask : kContextAsks) {
+        AskForContext(ask);
+        window = SDL_CreateWindow(options.title, place.x, place.y, place.width, place.height, flags);
+        if (!window) {
+            if (refusal.empty()) {
+                refusal = std::string("This display gives no OpenGL window, which Tarvonix needs (") +
+                          SDL_GetError() + ").";
+            }
+            continue;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+            if (!refusal.empty()) {
+                Log::Info("OpenGL was granted on a later try, with at least " + std::to_string(ask.colorBits) +
+                          " bits per colour and no debug context; first refusal: " + refusal);
+            }
+            break;
+        }
         // Copied before the cleanup below, whose SDL calls could replace the error text.
         const std::string why = SDL_GetError();
+        if (refusal.empty()) {
+            refusal = "Tarvonix needs OpenGL 3.3, which this computer's graphics driver does not give (" + why + ").";
+        }
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
-        return Fail(WindowError::NoOpenGl,
-                    "Tarvonix needs OpenGL 3.3, which this computer's graphics driver does not give (" + why + ").");
-    }
+        window = nullptr;
+        // The refused window's last events, its hiding among them, must not be taken for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!window) return Fail(WindowError::NoOpenGl, std::move(refusal));
 
     std::unique_ptr<SdlWindow> self(new SdlWindow());
     // From here the destructor releases the window and context, so the remaining steps need no
